`loopwise check` accepts a too-short bond as a cis peptide on its length alone, even when the residue numbers show that residues are missing between the two neighbours. A peptide bond joins consecutive residues, so such a pair is two ends of a missing stretch lying too close together. Today the chain still counts as sound, the text calls the bond as short as a cis peptide, and the CSV `missing` cell leaves those residues out. Such a chain should be unsound, the text should say why, `missing` should include residues left out at short bonds, and the help should state the rule.

The soundness test in `is_sound()` has two parts: `bonds_.gaps` must be empty, and every bond in `bonds_.close` must pass `polymer::may_be_cis(bond.length)`. The second part looks at the length and nothing else. An `OddBond` also carries `missing`, the count of residue numbers that its two beads leave out, and the predicate ignores it. The loop over short bonds in `text()` makes the same length-only decision when it adds its remark about a cis peptide.

That is wrong because a cis peptide is a bond between two consecutive residues. If residue numbers are left out between two neighbours, the file itself suggests that they are not bonded to each other. A distance of about 3 angstroms then means that the two ends of an absent stretch have come too close, which is the kind of fault this subcommand should report. The current text can even contradict itself, because `line()` prints how many residues are missing and the caller then appends that the bond is as short as a cis peptide.

Take residues 52 and 60 at a distance of 3, with `missing` equal to 7. The present lines print `  short: 52 to 60, 3, 7 missing, as short as a cis peptide`. If the chain has no other odd bond, `is_sound()` returns true and the CSV row says `yes`. With the new lines the text is `  short: 52 to 60, 3, 7 missing, so not a cis peptide`, `is_sound()` returns false and the row says `no`. The exit status should follow, since the footer ties it to neighbours that are too close.

The CSV row has a related hole. Its `missing` cell comes from `bonds_.missing()`, which is declared as the residue numbers that all gaps leave out, so short bonds do not contribute. In the example above the cell is 0 although the text says that 7 are missing. Once such a bond makes a chain unsound, a 0 there would mislead anyone filtering the table. The new `missing()` starts from the gap total and adds `bond.missing` for each short bond, which gives 7.

I put the decision into one private predicate, `is_cis_peptide()`, which requires `missing == 0` as well as an accepted length. `is_sound()` uses it directly, and the wording of the text goes through it too, so the verdict and the explanation cannot drift apart. The other obvious place is `may_be_cis()` itself, but that function takes only a length and answers a question about lengths. Changing its meaning would reach whatever else calls it, while the combination with missing residues is a judgement that belongs to this check.

I also considered moving such bonds from `close` into the gaps. That would make the chain unsound without a new predicate, but it would be misleading: a gap is a bond that is too long, and this one is too short. The line should keep its `short` label and the CSV should keep the bond among the short bonds. Only the verdict, the remark and the missing count need to differ.

The remark has three cases. An accepted cis peptide keeps its present wording, so residues 52 and 53 at 2.9 still give `  short: 52 to 53, 2.9, as short as a cis peptide` and stay sound. A length in the cis range with residues missing gets the new wording. A length that `may_be_cis()` rejects gets no remark, as now. For residues 52 and 60 at 2.1, the text stays the same and the chain was already unsound, but the `missing` cell rises from 0 to 7.

There is one trade-off. Some files skip residue numbers on purpose although the chain is continuous, and a real cis peptide that falls exactly on such a skip will now be flagged. I accept that, because the report already calls those numbers missing, and a check that may have found a clash should not stay silent. The line names both residues and the count, so a person can judge the case quickly.

The footer has to change as well, because it promises that neighbours as close as in a cis peptide are no fault. It now adds the condition that no residue number is left out between them. The JSON report probably takes its soundness value from the same `is_sound()`, so it should follow without a separate change; that is worth confirming in a test.

A test should pin down four chains of amino acids: consecutive residues at about 3 angstroms, which stay sound; the same distance with numbers skipped, which is unsound with the new remark; a bond below the cis range with numbers skipped, where the remark stays absent; and a chain with both a gap and a short bond that skip numbers, whose `missing` cell must be the sum of the two. Whether `bonds_of()` fills in `missing` for short bonds as it does for gaps still has to be checked, though the field's description makes no distinction between them.

@@ -21,13 +21,11 @@
         : molecule_(molecule), chain_(chain), bonds_(polymer::bonds_of(chain)),
           confidence_(polymer::confidence_of(chain.confidence)) {}
 
-    /// A cis peptide is no fault.
+    /// A cis peptide is no fault, but it has to join residues that follow each other.
     bool is_sound() const {
-        // Sound means no gap at all and every too-short bond within the cis-peptide range that
-        // may_be_cis accepts.
-        return bonds_.gaps.empty() &&
-               std::all_of(bonds_.close.begin(), bonds_.close.end(),
-                           [](const polymer::OddBond& bond) { return polymer::may_be_cis(bond.length); });
+        // Sound means no gap at all and every too-short bond a cis peptide, by its length and by
+        // the residue numbers of its two ends.
+        return bonds_.gaps.empty() && std::all_of(bonds_.close.begin(), bonds_.close.end(), is_cis_peptide);
     }
 
     std::string text() const override {
@@ -38,8 +36,7 @@
         for (const std::string& note : chain_.notes) text += "  note: " + note + '\n';
         text += confidence_line(confidence_);
         for (const polymer::OddBond& gap : bonds_.gaps) text += line("gap", gap) + '\n';
-        for (const polymer::OddBond& bond : bonds_.close)
-            text += line("short", bond) + (polymer::may_be_cis(bond.length) ? ", as short as a cis peptide\n" : "\n");
+        for (const polymer::OddBond& bond : bonds_.close) text += line("short", bond) + short_remark(bond) + '\n';
         return text;
     }
     Json json() const override {
@@ -59,7 +56,7 @@
                 chain_.name,
                 std::to_string(chain_.beads.size()),
                 words::bonds_text(bonds_.gaps, chain_.residues, " "),
-                std::to_string(bonds_.missing()),
+                std::to_string(missing()),
                 words::bonds_text(bonds_.close, chain_.residues, " "),
                 words::yes_or_no(is_sound()),
                 words::joined(chain_.notes, "; ")};
@@ -69,6 +66,28 @@
     }
 
   private:
+    // A peptide bond joins residues that follow each other. Where residue numbers are left out, a
+    // short bond is none, whatever its length: the two ends of a missing stretch are too close.
+    static bool is_cis_peptide(const polymer::OddBond& bond) {
+        return bond.missing == 0 && polymer::may_be_cis(bond.length);
+    }
+
+    // The end of the line about a short bond. It says why a bond with the length of a cis peptide
+    // is or is not taken for one; any other bond is too short in any case and gets no remark.
+    static const char* short_remark(const polymer::OddBond& bond) {
+        if (is_cis_peptide(bond)) return ", as short as a cis peptide";
+        if (polymer::may_be_cis(bond.length)) return ", so not a cis peptide";
+        return "";
+    }
+
+    // Residue numbers left out anywhere in the chain: Bonds::missing() counts those of the gaps, and
+    // the short bonds add theirs.
+    std::size_t missing() const {
+        std::size_t count = bonds_.missing();
+        for (const polymer::OddBond& bond : bonds_.close) count += bond.missing;
+        return count;
+    }
+
     // The bond lies between bead `bond.bead` and the next one, so both index `chain_.residues`. A
     // line reads "  gap: <residue> to <next residue>, <length>", with ", N missing" only when N is
     // above zero.
@@ -108,7 +127,8 @@
     declare_inputs(line, *given);
     line.footer("Neighbours in a C-alpha trace should be 3.4 to 4.2 apart. In any other chain a gap is longer\n"
                 "than 1.5 times the median bond. The exit status is 1 also if a chain has a gap or neighbours\n"
-                "that are too close, unless they are as close as in a cis peptide (2.7 to 3.4).");
+                "that are too close, unless they are as close as in a cis peptide (2.7 to 3.4) and no residue\n"
+                "number is left out between them.");
     return [given] { return run(*given); };
 }
 
